For a root other than the machine's own, one query can answer from a mix of old and new account files. If passwd, group or login.defs changes while they are being read, that query may miss an account or see a group without its user. passwd and group are also each opened twice per reading, first to count lines and then to parse them.

A query should notice such a change and read the files again before it answers, within a small limit, and each reading should open passwd and group once. The machine's own root should still be listed once per query.

The weak spot is the order of steps in `Refresh`. It takes the identity of passwd, group and login.defs, calls `Load`, stores those identities and returns. Nothing looks at the files again after `Load`, so a change that lands during the reading goes unnoticed by the query that triggered it. The stored identities are the ones from before the reading, so a later call can discover the difference, but the current answer has already been given.

Take a root where a tool adds the user eva with uid 1001 and a group of the same name. Suppose `Load` has finished with passwd when the tool renames new versions of both files into place, and only then opens group. The listing now holds the group eva but no account eva. Under the present lines `Refresh` returns true with that listing, and a lookup of eva finds no account although both files on disk name her. For a root read from files there is probably nowhere else to ask, so the answer becomes a plain "no such user".

The reading itself adds to this. `ReadEntries` opens the path as a stream, and then `CountLines` opens the same path again to decide how much room to reserve. If the file is replaced between the two opens, the count describes a different file from the one being parsed. That only affects the reservation, not the entries, but it means two full passes over the file for every reading and a longer window in which something can change.

The comparison that is needed already exists. `Refresh` returns true when `loaded_` is set and the identities match the stored ones. If the identify, compare and load steps become a loop, the second round checks the first reading with exactly that comparison. I prefer this to checks inside the file reader, because the loop also covers login.defs, which a reader of passwd and group alone would miss.

Identity alone has a limit: a rewrite can keep both the size and the modification time. The watch can still report such a rewrite, so each round first calls `MayHaveChanged` when `watch_` is open and clears `loaded_` if it returns true. The order matters, because the events are drained before the identities are taken and the files are read. Whatever the drained events describe is therefore part of the reading that follows, and no change is lost by consuming them.

Draining before the first reading has a useful side effect. When the library has just written the files itself and called `Invalidate`, its own events may still be queued. They are now consumed before the reading that takes those writes in, so they do not cause a second one. Reading does not produce events itself as far as I can tell, since the watch is probably armed for modifications, moves and deletions rather than opens, and I want to confirm that mask before relying on it.

The loop needs a bound, because a script that keeps rewriting group could otherwise hold one query forever. I set `kMaxReadings` to 3. After the third reading `Refresh` returns that listing without checking it, which is what happens after the first reading today. Because it does not drain the watch at that point, later events stay queued, and the stored identities are still those from before the reading, so a later query can notice the change.

The machine's own root should not repeat. Its listing comes through NSS, where a directory service can be slow, and repeating it because a local file moved could multiply that cost by three. The need is also smaller there, because a name missing from the listing is probably asked for by name before it is declared absent. So when `machineRoot_` is set, `Refresh` returns after one `Load`, and a failed `Load` also returns at once for either kind of root.

With eva again, the new lines behave as follows. The first round loads the mixed listing. The second round finds the rename events, or without a watch finds a different inode for passwd, so the comparison fails and `Load` runs again. This time both files name eva. The third round finds no events and equal identities, and returns true with a listing that holds both the account and the group.

One result differs in a narrow case. If passwd or group disappears after a successful reading and is still absent when the second round identifies it, `Refresh` now returns false, where it returned true before. I accept that, because the first round already treats a missing file as an unreadable account system. A writer that pauses halfway through an in-place rewrite is a different matter: if nothing changes during the reading, the files look settled, and I do not claim to detect it.

For the reading I replace the stream with `ReadText`, which opens the file once and reads through that descriptor to the end. It makes room for the reported size plus one byte, so a file that has not grown meets its end without another resize, and at least 4096 bytes in any case. If the file grows meanwhile, the buffer doubles. An interrupted read is tried again, and any other read error gives false, so a directory in place of passwd still fails. A small `Descriptor` struct closes the file on every path, including one where an allocation throws.

With the whole text in memory, counting lines is a scan of that text, and each line can be parsed as a view into it. `ParseEntries` reserves the newline count plus one, as before. The only difference in splitting is at the end: text that ends in a newline yields one more, empty part, which `std::getline` does not give. The parsers should refuse an empty line for having too few fields, so the entries stay the same. A last line without a newline is still parsed.

Splitting lines and splitting group members are the same walk, so `ForEachPart` takes the place of `SplitFields` and serves both without building a vector of views. For the member field "eva,,anna" the parts are "eva", an empty one and "anna". Room is reserved for three and two names are kept, exactly as today. `ListThroughFiles` then reads both texts before parsing either, so parsing a large passwd no longer sits between the two reads.

Tests should pin down the unchanged parsing first: a file with and without a final newline, empty member names, and a missing or unreadable file. The mid-reading change is harder to provoke, since the refresh observer probably runs before the files are read. A thread that keeps renaming matched pairs of passwd and group into place could check that a lookup finishes and that a settled pair is then seen whole. A strict check on every answer would be wrong, because the third reading is accepted even while the files keep moving.

@@ -1,5 +1,6 @@
 #include "vrnksec/AccountCache.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <strings.h>
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <string_view>
 
 #include "vrnksec/LoginDefs.h"
@@ -23,6 +23,9 @@
 // How often a burst of queries looks at the watch: a read of it is a system call,
 // the coarse clock is not.
 constexpr long long kCheckIntervalMs = 2;
+// How many times one query reads the files of a root that change while they are read.
+// The last reading is taken as it is; a later query sees that they changed.
+constexpr int kMaxReadings = 3;
 // How long an account found by name serves again. A start asks about every user a
 // few times within seconds; a removed account is seen at the next start. An absence
 // is never kept: the person who adds a name just made in the directory is answered.
@@ -51,12 +54,14 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
+// Gives use every part of the text between separators, in order; what follows the last
+// separator is a part too, even when it is empty.
+template <class Use>
+void ForEachPart(std::string_view text, char separator, Use use) {
     for (size_t start = 0;;) {
-        size_t end = line.find(separator, start);
-        fields.push_back(line.substr(start, end - start));
-        if (end == std::string_view::npos) return fields;
+        size_t end = text.find(separator, start);
+        use(text.substr(start, end - start));
+        if (end == std::string_view::npos) return;
         start = end + 1;
     }
 }
@@ -100,37 +105,58 @@
         f[0][0] == '#' || !ParseId(f[2], gid))
         return false;
     group = {std::string(f[0]), gid, {}};
-    std::vector<std::string_view> members = SplitFields(f[3], ',');
-    group.members.reserve(members.size());
-    for (std::string_view member : members)
+    group.members.reserve(static_cast<size_t>(std::count(f[3].begin(), f[3].end(), ',')) + 1);
+    ForEachPart(f[3], ',', [&](std::string_view member) {
         if (!member.empty()) group.members.emplace_back(member);
+    });
     std::sort(group.members.begin(), group.members.end());
     return true;
 }
 
-// How many lines the file has, as far as it can be read.
-size_t CountLines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    char buffer[1 << 16];
-    size_t lines = 0;
-    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
-        lines += static_cast<size_t>(std::count(buffer, buffer + in.gcount(), '\n'));
-    return lines;
-}
-
-// Reads every line; false when the file cannot be read to its end. Room for every
-// line is made first: a hundred thousand entries are not moved as the list grows.
+// Closes what it holds on every way out.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// The whole text of a file, opened once: when another file is renamed into its place
+// meanwhile, the one that was opened is still read to its end. False when it cannot be.
+bool ReadText(const std::string& path, std::string& text) {
+    constexpr size_t kLeastRoom = 4096;
+    text.clear();
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return false;
+    struct stat st {};
+    if (fstat(file.fd, &st) != 0) return false;
+    // A byte more than the file holds: its end is met without growing the text.
+    const size_t room = std::max(kLeastRoom, static_cast<size_t>(st.st_size) + 1);
+    size_t length = 0;
+    for (;;) {
+        if (length == text.size()) text.resize(std::max(room, text.size() * 2));
+        ssize_t n = read(file.fd, text.data() + length, text.size() - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            text.resize(length);
+            return n == 0;
+        }
+        length += static_cast<size_t>(n);
+    }
+}
+
+// The entries among the lines of a text. Room for every line is made first: a hundred
+// thousand entries are not moved as the list grows.
 template <class Entry, class Parse>
-bool ReadEntries(const std::string& path, std::vector<Entry>& entries, Parse parse) {
-    std::ifstream in(path);
-    if (!in) return false;
-    entries.reserve(CountLines(path) + 1);
-    std::string line;
-    while (std::getline(in, line)) {
+void ParseEntries(std::string_view text, std::vector<Entry>& entries, Parse parse) {
+    entries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    ForEachPart(text, '\n', [&](std::string_view line) {
         Entry entry;
         if (parse(line, entry)) entries.push_back(std::move(entry));
-    }
-    return in.eof() && !in.bad();
+    });
 }
 
 Account FromPasswd(const passwd& pw) {
@@ -191,6 +217,19 @@
         });
         if (!listed) return error == 0 || error == ENOENT;
     }
+}
+
+// What the etc files of a root list; false when one cannot be read. Both are read before
+// either is parsed, so that little time lies between the two.
+bool ListThroughFiles(const std::string& root, std::vector<Account>& accounts,
+                      std::vector<Group>& groups) {
+    std::string passwdText, groupText;
+    if (!ReadText(InRoot(root, "etc/passwd"), passwdText) ||
+        !ReadText(InRoot(root, "etc/group"), groupText))
+        return false;
+    ParseEntries(passwdText, accounts, ParseAccount);
+    ParseEntries(groupText, groups, ParseGroup);
+    return true;
 }
 
 bool ListThroughNss(std::vector<Account>& accounts, std::vector<Group>& groups) {
@@ -288,19 +327,29 @@
     }
     const std::string root = rootPath;
     if (root != watchedRoot_ || watch_ < 0) Watch(root);
-    FileId passwd, group, defs;
-    if (!Identify(InRoot(root, "etc/passwd"), passwd) ||
-        !Identify(InRoot(root, "etc/group"), group)) {
-        loaded_ = false;
-        return false;
-    }
-    Identify(InRoot(root, "etc/login.defs"), defs);
-    if (loaded_ && root == root_ && passwd == passwdId_ && group == groupId_ && defs == defsId_)
-        return true;
-    loaded_ = Load(root);
-    root_ = root;
-    passwdId_ = passwd, groupId_ = group, defsId_ = defs;
-    return loaded_;
+    // Each round checks the reading of the round before: files that changed under it may
+    // have given an old passwd with a new group, or a part of either.
+    for (int reading = 1;; ++reading) {
+        // Drained before the files are looked at: what the watch saw up to here is in the
+        // reading that follows.
+        if (watch_ >= 0 && MayHaveChanged()) loaded_ = false;
+        FileId passwd, group, defs;
+        if (!Identify(InRoot(root, "etc/passwd"), passwd) ||
+            !Identify(InRoot(root, "etc/group"), group)) {
+            loaded_ = false;
+            return false;
+        }
+        Identify(InRoot(root, "etc/login.defs"), defs);
+        if (loaded_ && root == root_ && passwd == passwdId_ && group == groupId_ &&
+            defs == defsId_)
+            return true;
+        loaded_ = Load(root);
+        root_ = root;
+        passwdId_ = passwd, groupId_ = group, defsId_ = defs;
+        // The machine's own root is listed once: a directory may take long to list, and a
+        // name the listing lacks is asked for by name.
+        if (!loaded_ || machineRoot_ || reading == kMaxReadings) return loaded_;
+    }
 }
 
 bool AccountCache::Load(const std::string& root) {
@@ -322,8 +371,7 @@
         // A listing ends as if complete also when a directory did not answer.
         listingIncomplete_ = sources_.directory && !DirectoryAnswers();
         listedAtMs_ = NowMs();
-    } else if (!ReadEntries(InRoot(root, "etc/passwd"), listing->accounts, ParseAccount) ||
-               !ReadEntries(InRoot(root, "etc/group"), listing->groups, ParseGroup)) {
+    } else if (!ListThroughFiles(root, listing->accounts, listing->groups)) {
         return false;
     } else {
         listingIncomplete_ = false;
